The test that feeds the low-battery warning from power-supply files only ever has a single supply, BAT0, in its folder. A real machine usually also lists a mains adapter, and some machines have a second battery. Nothing here checks that the warning follows the right supply.

Please cover a folder that holds an adapter and up to two batteries. The adapter must not count as a battery, the first battery by name must decide the charge and the warning, and removing batteries must end the warning. The existing sequence should stay as it is.

The sequence that goes through readPowerStatus builds its folder inside the report lambda, and that lambda only writes to supplies / "BAT0". The type file always says Battery, and only the capacity and the status vary. The rows therefore exercise the charge and the charging flag well, but the choice of supply is never in question, because there is only one to choose.

That choice is part of the contract. PowerStatus.h promises the first supply of type "Battery" in the folder, by name, and a percent of 100 without a battery. A wrong choice matters to BatteryState: the warning would start for a battery that is not the one shown, or it would stay silent because an adapter was read instead. With the present folder, a reader that ignored the type file, or took whichever entry came last, could still satisfy the rows. For the reading "6", "Discharging", such a reader finds BAT0 just as the correct one does, and the warning starts either way.

I want a separate sequence for this and not more rows in the existing table. Those rows carry a capacity and a status for one fixed battery, so adding a supply name and a way to remove a supply would burden every row with fields that most of them do not need. The new sequence does need the same three files for two different batteries, though. I therefore move the writing of a battery's folder out of the lambda into a small function that takes the folder, the capacity and the status. The lambda calls it with supplies / "BAT0", so the existing sequence writes exactly the same contents as before. The remark about temporaries closing their streams moves along with the code it explains.

The new sequence starts with only an adapter, AC, whose type is Mains. The documented result without a battery is 100 and not charging, so the first reading changes the percent from its initial -1 to 100 and gives Redraw with no warning. This step alone would not catch a reader that ignores the type, since an adapter without a capacity file would probably come out as 100 as well. The next step does catch it: BAT1 appears at 4 % and discharging, and the reading must give WarningStarted with a percent of 4. AC sorts before BAT1, so a reader that stopped at the adapter would not get there.

Next BAT0 appears at 80 % while BAT1 is still at 4 %. The first battery by name is now BAT0, so the expected result is Redraw, a percent of 80 and no warning. A reader that took the last battery, or the lowest charge, would still report 4 and fail. I create BAT1 before BAT0 on purpose, so that the order of creation does not coincide with the order of the names.

The opposite direction needs a check too. When BAT0 falls to 6 %, the warning starts again, because 6 is itself within lowPercent. BAT1 then goes to 90 % and charging, which must give Change::None and leave the warning on. This shows that neither the charge nor the charging flag of the second battery leaks into the state.

Removing supplies finishes the sequence. Once BAT0 is gone, BAT1 becomes the first battery, so the state shows 90 and the warning ends. Once BAT1 is gone too, only the adapter remains, and the state returns to 100 with another Redraw. Each step checks the returned change, the stored percent and lowBattery together, since a correct change with the wrong percent would still mean that the wrong supply was read. The expected percent is printed with the change and the flag to show which step failed.

The comment at the top of the file speaks of both sequence tests and of the order of the rows. With a third sequence that has steps but no table, both phrases would be wrong, so I reword them and mention the folder with several supplies. I leave out cases that the header does not settle, such as whether charging is reported when the capacity is unknown, because a check on those would rest on a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks the level thresholds, the start and end of the low-battery warning, and the same warning
- * fed from power-supply files through readPowerStatus. Both sequence tests keep one state across
- * their steps, so the order of the rows matters: each expected change depends on the readings
- * before it.
+ * fed from power-supply files through readPowerStatus, also with several supplies in the folder.
+ * The sequence tests keep one state across their steps, so the order of the steps matters: each
+ * expected change depends on the readings before it.
  */
 #include "device/power/BatteryState.h"
 
@@ -12,6 +12,21 @@
 
 #include "platform/PowerStatus.h"
 #include "testing/TempDir.h"
+
+namespace {
+
+// Writes the files of one battery into its folder, replacing an earlier report.
+void writeBattery(const std::filesystem::path& folder, const char* capacity, const char* status)
+{
+    std::filesystem::create_directories(folder);
+    // Each stream is a temporary that closes at the end of its statement, so the files are
+    // complete when the caller reads them.
+    std::ofstream(folder / "type") << "Battery\n";
+    std::ofstream(folder / "capacity") << capacity << "\n";
+    std::ofstream(folder / "status") << status << "\n";
+}
+
+} // namespace
 
 TEST(BatteryState, LevelColoursFollowTheThresholds)
 {
@@ -65,12 +80,7 @@
 {
     testing_support::TempDir supplies;
     const auto report = [&](const char* capacity, const char* status) {
-        std::filesystem::create_directories(supplies / "BAT0");
-        // Each stream is a temporary that closes at the end of its statement, so the files are
-        // complete when they are read below.
-        std::ofstream(supplies / "BAT0" / "type") << "Battery\n";
-        std::ofstream(supplies / "BAT0" / "capacity") << capacity << "\n";
-        std::ofstream(supplies / "BAT0" / "status") << status << "\n";
+        writeBattery(supplies / "BAT0", capacity, status);
         const platform::PowerStatus read = platform::readPowerStatus(supplies.path());
         return std::pair { read.percent, read.charging };
     };
@@ -99,3 +109,32 @@
         EXPECT_EQ(state.lowBattery, state.percent <= BatteryState::lowPercent && !state.charging);
     }
 }
+
+TEST(BatteryState, FollowsTheFirstBatteryAmongSeveralSupplies)
+{
+    using Change = BatteryState::Change;
+    testing_support::TempDir supplies;
+    // The adapter sorts before both batteries, so only its type tells that it is not one.
+    std::filesystem::create_directories(supplies / "AC");
+    std::ofstream(supplies / "AC" / "type") << "Mains\n";
+    BatteryState state;
+    const auto expectReading = [&](Change change, int percent, bool low) {
+        const platform::PowerStatus read = platform::readPowerStatus(supplies.path());
+        EXPECT_EQ(state.applyReading(read.percent, read.charging), change) << percent;
+        EXPECT_EQ(state.percent, percent);
+        EXPECT_EQ(state.lowBattery, low) << percent;
+    };
+    expectReading(Change::Redraw, 100, false); // no battery yet
+    writeBattery(supplies / "BAT1", "4", "Discharging");
+    expectReading(Change::WarningStarted, 4, true);
+    writeBattery(supplies / "BAT0", "80", "Discharging");
+    expectReading(Change::Redraw, 80, false); // BAT0 comes first, though it was created later
+    writeBattery(supplies / "BAT0", "6", "Discharging");
+    expectReading(Change::WarningStarted, 6, true);
+    writeBattery(supplies / "BAT1", "90", "Charging");
+    expectReading(Change::None, 6, true); // the second battery does not end the warning
+    std::filesystem::remove_all(supplies / "BAT0");
+    expectReading(Change::Redraw, 90, false);
+    std::filesystem::remove_all(supplies / "BAT1");
+    expectReading(Change::Redraw, 100, false);
+}
